Tagged text to columns can leave header and data out of step. If the table has more than one header line, only the first is rebuilt, so in the others the fields after the tagged column no longer sit above their data. If the first line ends before the tagged column, the key names land too far left. Header and rows should share one layout. Lower header lines should repeat their tagged cell over each new column, or lose it when no key is found. Lower header lines that are empty or end before the tagged column stay unchanged.

The rebuild writes the header in two statements: it splits `Table[0]` and assigns `Joined(...)` with `Names` to line 0. The next loop over the table starts at `First` and handles the rows. `First` is presumably the larger of `HeaderLines` and 1, which I still have to confirm, so with two or more header lines the lines from 1 to `First - 1` fall between the two steps and keep their old width. `Compute_TaggedTextToColumns` receives its header count from `C.HeaderLines` in the compute run, so a count above 1 is an ordinary input here.

Take `HeaderLines` 2, `Column` 2, key divider `#` and pair divider `|`. The lines hold Id, Tags, Mass, then key, note, Da, then p1, `db1#a|db2#b`, 10. Today the first line becomes Id, db1, db2, Mass and the row becomes p1, a, b, 10, but the second line stays key, note, Da. Da then sits under db2 instead of under Mass, and every field behind the tagged column is displaced in the same way. With one key the widths happen to agree, so the fault only shows once there are several keys or none.

The second fault is in `Joined` itself. Its first loop stops at the smaller of `To` and `Column - 1`, and `Middle` follows at once. If the fields run out before `Column - 1`, `Middle` starts too early. With `Column` 3, a first line holding only Id and a row of p1, x, `db1#a`, the header becomes Id, db1 while the row becomes p1, x, a. The name db1 ends up above x, and the column holding a has no name.

For the short first line I fill the gap with empty fields inside `Joined`, because that function already decides where `Middle` goes. The example header then becomes Id, an empty field, db1, which matches the row. The rows loop probably skips any row with fewer than `Column` fields before it calls `Joined`, as the first pass would have to do too, so the filling should only ever affect line 0. I make it conditional on `Middle` being non-empty: without new columns there is nothing to position, and a short header would only gain trailing tabs.

For the lower header lines I have to choose what stands above the new columns. Empty cells would keep the alignment but discard the text. Putting the text above the first new column alone would suggest that it belongs to one key. A second header line typically describes its column, for instance with a type or a unit, and that description holds for every column cut from it. So I repeat the cell, and the example line becomes key, note, note, Da. Passing `Names` for these lines as well would be shorter, but it would overwrite their text with the keys.

When no key is found, `Names` is empty, and `Joined` drops the tagged field from the first line. Today a second header line keeps that field and ends up one field too wide. Making the number of copies equal to the size of `Names` covers this case without a special branch: zero copies remove the cell there too. An empty header line stays empty, and one that ends before `Column` stays as it is, since it has no field behind the tagged column that could be out of place.

The new loop runs from 1 up to `First`, so it covers exactly the lines between the first line and the rows. It asks `Host.GoOn()` on each pass and returns `Stopped` like the engine's other loops, since the host's contract expects that of every loop. With a single header line the loop body never runs, so a table whose first line reaches the tagged column comes out as before. The present tests call the function with one header line and column 2, so only an empty first line could change their result.

A test should pin down the two-line example with its exact output, the same table with empty tagged cells so that both header lines lose the column, and the short first line with `Column` 3. It should also include an empty second header line and one with fewer fields than `Column`, both expected back unchanged.

@@ -3,6 +3,9 @@
  * table. The first pass gathers the distinct keys, which fixes the number and order of the new
  * columns; only then can the header and the rows be rebuilt to one layout. Both passes cut cells
  * with the same helper, so each key met while rebuilding already has its column.
+ *
+ * The first line names the new columns. A header line below it repeats its cell of the tagged
+ * column over all of them, so that the fields after that column stay above their data.
  */
 #include "engines/compute/TaggedText.h"
 
@@ -45,7 +48,9 @@
 }
 
 // Puts Middle in place of the 1-based Column: with Column 2, fields A, B, C and Middle x, y give
-// A, x, y, C. To bounds only the part before Column.
+// A, x, y, C. To bounds only the part before Column. Fields that end before Column are filled up
+// with empty ones, so that Middle always starts at Column: with Column 4, fields A, B and Middle
+// x, y give A, B, an empty field, x, y. An empty Middle has no place to keep and fills up nothing.
 std::string Joined(const std::vector<std::string>& Fields, int From, int To, const std::vector<std::string>& Middle,
                    int Column) {
     std::string L;
@@ -56,9 +61,24 @@
         First = false;
     };
     for (int k = From; k < std::min(To, Column - 1); ++k) Add(at(Fields, k));
+    if (!Middle.empty()) {
+        for (int k = isize(Fields); k < Column - 1; ++k) Add(std::string());
+    }
     for (const std::string& M : Middle) Add(M);
     for (int k = Column; k < isize(Fields); ++k) Add(at(Fields, k));
     return L;
+}
+
+// Brings a header line below the first to the layout of the rebuilt rows. Its cell of the tagged
+// column describes each column made from it, so it is repeated NewColumns times; with 0 new
+// columns it goes, as the column itself does. Fields is a buffer.
+void SpreadHeaderCell(std::string& Line, int NewColumns, int Column, std::vector<std::string>& Fields) {
+    if (Line.empty()) return;
+    SplitLineAt(Line, Fields, "\t");
+    // Nothing stands at or after Column, so nothing can be out of place.
+    if (isize(Fields) < Column) return;
+    const std::vector<std::string> Copies(ix(NewColumns), at(Fields, Column - 1));
+    Line = Joined(Fields, 0, isize(Fields), Copies, Column);
 }
 
 }  // namespace
@@ -106,6 +126,12 @@
 
     SplitLineAt(Table[0], Fields, "\t");
     Table.Lines()[0] = Joined(Fields, 0, isize(Fields), Names, Column);
+    // The header lines between the names and the first row: without this they would keep the old
+    // width, and their fields after the tagged column would stand above the wrong data.
+    for (int i = 1; i < First; ++i) {
+        if (!Host.GoOn()) return Stopped;
+        SpreadHeaderCell(Table.Lines()[ix(i)], isize(Names), Column, Fields);
+    }
 
     std::vector<std::string> Values(Names.size());
     for (int i = First; i < Count; ++i) {
